A form resource can hold a number that makes no sense for the property it is meant for, and loading gives no hint of it. A ShortCut too large for a TShortCut is cast to some other shortcut, and a negative DropDownCount, DropDownWidth or ItemHeight of a combo is stored as it stands. Loading should reject such a value for these four properties and report its line in the form together with what was expected, so that a typing mistake is found at once. Zero and fitting positive numbers must load as they do today, although forms with unfit numbers will stop loading.

The four properties take their number from the form without asking whether it fits. The ShortCut handler of `TdxBarItem` receives an `int` and passes `static_cast<TShortCut>(v)` to `SetShortCut`. The handlers for `DropDownCount`, `DropDownWidth` and `ItemHeight` assign the `int` directly to a public member of the combo. None of these handlers has the form's line at hand, so none of them could give a useful report even if it noticed a bad number.

The shortcut is the worse case, because the result looks valid. `TShortCut` is probably a 16-bit unsigned type, which I still have to confirm. If so, a form with `ShortCut = 65585` gives the item the shortcut 49 today, since the cast drops 65536, and 49 is the plain key 1. A value of -1 becomes 65535. The item then reacts to a key nobody chose, or to none, and the form text is the last place anyone looks.

For the combos, `DropDownCount = -1` leaves -1 in the member. The list's height is documented as 4 plus the heights of the first `DropDownCount` entries, so a negative count probably opens a list without entries. A negative width or item height has no meaning that I can find either, while 0 is the default of both `DropDownWidth` and `ItemHeight` and must stay valid.

I switch these four properties to `Raw` handlers, which receive the `TFormValue` and the read context and can therefore name the line. The number is read with `form_values::Integer`, and one small template, `NonNegativeNumber`, does the test for the target type. It converts the number, converts the result back to `int64_t` and calls `context.Fail` when the two differ or when the number is negative. This comparison needs no written limit for `TShortCut`, so the check stays right whatever width that type has, and the same function serves the `int` members. The separate test for negative numbers is needed because -1 survives the round trip through `int`.

Clamping would be the obvious alternative, and `SetMaxLength` and `SetBarSize` do treat negative values that way. For a shortcut there is no sensible nearest value, so clamping would only replace one wrong key with another. For the combo numbers it would hide the mistake in the form, and these members have no setter where a clamp would also cover code that assigns them at run time. Rejecting in the reader keeps the check where the line is known and leaves such code alone.

With the new handlers, `ShortCut = 65585` fails with "shortcut number expected" at the line of the value, given a 16-bit `TShortCut`, and `SetShortCut` is not reached. `ShortCut = 16451` converts back to 16451 and goes to the setter as before. `DropDownCount = -1` fails with "non-negative integer expected", while 0 and 8 are stored unchanged. All this relies on `Fail` leaving the handler by an exception, because the template returns the converted number right after the test. The raw handlers for the manager's lists probably depend on the same behaviour.

A count of 0 is of little use, but I let it through, since rejecting it would be a decision about taste and not about a number that cannot be meant. A number too large for an `int` is also rejected for the three combo properties, because it does not survive the conversion. The comment above the item's registration says that ShortCut is read and cast, which is no longer the whole story, so it has to explain why the value is checked.

A test should load an item with an ordinary shortcut, with 0, with -1 and with a number above the range of `TShortCut`, and expect the last two to fail with the right line. For a combo it should pin down that 0 and a positive number arrive in each of the three members, and that -1 is refused for each of them. It should also check that the member still holds its previous value after the failure, since the assignment comes after the check.

@@ -43,6 +43,17 @@
   // The sides come here as top, bottom, left, right, another order than in TdxBarDockingStyle. The
   // ordinals of the two types are not interchangeable: 1 is dalTop here but dsLeft there.
   TEnumNames::Register<TdxBarDockAlign>({"dalNone", "dalTop", "dalBottom", "dalLeft", "dalRight"});
+}
+
+// Reads a number that has to be zero or more and to fit T. Any other is reported with its line in
+// the form and the text of what was expected. Converting there and back finds a number too large
+// for T without a limit written here; the sign needs its own test, since -1 fits an int.
+template <class T>
+T NonNegativeNumber(const TFormValue& value, const char* expected, TFormReadContext& context) {
+  const int64_t number = form_values::Integer(value, context);
+  const T result = static_cast<T>(number);
+  if (number < 0 || static_cast<int64_t>(result) != number) context.Fail(value.line, expected);
+  return result;
 }
 
 // Font properties of a font reached through the object.
@@ -245,9 +256,10 @@
 // directly or through another kind, so common properties such as Caption or OnClick are listed
 // once, here.
 void RegisterItemBases(TClassRegistry& r) {
-  // ShortCut is read as an integer and cast, because a form stores key and modifiers as one
-  // number. Glyph holds a resource name. The setters run while the form is still loading, so they
-  // must cope with an item that is half filled.
+  // A form stores the key and modifiers of ShortCut as one number. Its handler is a raw one, so
+  // that a number outside TShortCut is reported; a cast alone would make another shortcut of it.
+  // Glyph holds a resource name. The setters run while the form is still loading, so they must
+  // cope with an item that is half filled.
   r.Register<TdxBarItem, TComponent>("TdxBarItem")
       .Reference("Action", [](TdxBarItem& i, TBasicAction* a) { i.SetAction(a); })
       .Property("Align", [](TdxBarItem& i, TdxBarItemAlign v) { i.SetAlign(v); })
@@ -259,7 +271,11 @@
       .Property("Hint", [](TdxBarItem& i, std::string v) { i.Hint = v; })
       .Property("Visible", [](TdxBarItem& i, TdxBarItemVisible v) { i.SetVisible(v); })
       .Property("ImageIndex", [](TdxBarItem& i, int v) { i.SetImageIndex(v); })
-      .Property("ShortCut", [](TdxBarItem& i, int v) { i.SetShortCut(static_cast<TShortCut>(v)); })
+      .Raw("ShortCut",
+           [](TPersistent& o, const TFormValue& value, TFormReadContext& context) {
+             static_cast<TdxBarItem&>(o).SetShortCut(
+                 NonNegativeNumber<TShortCut>(value, "shortcut number expected", context));
+           })
       .Property("UnclickAfterDoing", [](TdxBarItem& i, bool v) { i.UnclickAfterDoing = v; })
       .Event("OnClick", [](TdxBarItem& i, TNotifyEvent e) { i.OnClick = e; })
       .Event("OnDestroy", [](TdxBarItem& i, TNotifyEvent e) { i.OnDestroy = e; })
@@ -340,14 +356,26 @@
   } else if (name == "TdxBarCombo") {
     // Registered again with every start-up: its base class may have been registered anew.
     r.Register<TdxBarCustomCombo, TCustomdxBarCombo>("TdxBarCustomCombo")
-        .Property("DropDownCount", [](TdxBarCustomCombo& c, int v) { c.DropDownCount = v; })
-        .Property("DropDownWidth", [](TdxBarCustomCombo& c, int v) { c.DropDownWidth = v; })
+        .Raw("DropDownCount",
+             [](TPersistent& o, const TFormValue& value, TFormReadContext& context) {
+               static_cast<TdxBarCustomCombo&>(o).DropDownCount =
+                   NonNegativeNumber<int>(value, "non-negative integer expected", context);
+             })
+        .Raw("DropDownWidth",
+             [](TPersistent& o, const TFormValue& value, TFormReadContext& context) {
+               static_cast<TdxBarCustomCombo&>(o).DropDownWidth =
+                   NonNegativeNumber<int>(value, "non-negative integer expected", context);
+             })
         .Event("OnDrawItem", [](TdxBarCustomCombo& c, TdxBarDrawItemEvent e) { c.OnDrawItem = e; })
         .Event("OnMeasureItem", [](TdxBarCustomCombo& c, TdxBarMeasureItemEvent e) { c.OnMeasureItem = e; });
     // Follows TdxBarCustomCombo because it names that class as its base. The drop-down size and
     // the drawing events come from there.
     r.Register<TdxBarCombo, TdxBarCustomCombo>(name)
-        .Property("ItemHeight", [](TdxBarCombo& c, int v) { c.ItemHeight = v; })
+        .Raw("ItemHeight",
+             [](TPersistent& o, const TFormValue& value, TFormReadContext& context) {
+               static_cast<TdxBarCombo&>(o).ItemHeight =
+                   NonNegativeNumber<int>(value, "non-negative integer expected", context);
+             })
         .Property("Items.Strings",
                   [](TdxBarCombo& c, std::vector<std::string> v) {
                     // The form's list replaces the present one; without Clear, strings already
